The PDF that from-jd prints with --pdf says nothing about the design's stations beyond the table itself. Stations that jump at a declared 断链 look like mistakes on paper, and a 交点桩号 that disagrees with the computed one is mentioned only on standard error, which whoever receives the PDF does not see. Print both in the PDF's title block: the declared 断链, each with the size of its jump, and the 交点桩号 that do not match. Keep the block short for long tables by giving the first three of each and the total. A table with neither should print as today.

The PDF of from-jd gets its title block from one assignment: document.notes is set to CommandTitleBlock(line.route). By its header, that function gives the route's file name, today's date and the unit. Nothing about the stations themselves goes into the block, although RunFromJd knows two things about them that a reader of the printed table needs.

The first is the 断链 that the JD file declares. table.equations is passed to ForEachDesignRow, so the key stations in the rows jump at each declaration. On paper that shows as two neighbouring stations whose difference does not fit the lengths between them. Without the declaration beside the table, a reader cannot tell an intended jump from a wrong station.

The second is a 交点桩号 in the JD file that the computation does not reach. The row callback builds a message for it and writes it to stderr with std::fputs, and the table is still made. That serves the person at the terminal. The PDF, however, is the output most likely to be handed on, and it shows only the computed station, with no sign that the design gave another one.

I want both facts in the title block, because TableDocument already has a place for them: notes is a list of lines printed under the title. An extra column for the given station would change the table's layout and make it differ from the CSV, which is written from the same rows. Marking the affected cells would also need a legend, and it would touch cell texts that are meant to be the same ones the other outputs print.

The title block is repeated on every page, so its height must not depend on the table. A PDF may have up to 100,000 rows, and one missing 断链 can put every later 交点桩号 out by the same amount. One note per mismatch would then push the table off the page. I therefore use one line for each kind of fact, list the first three items on it, and close with the total when there are more. The block grows by two lines at most.

I list the first three rather than the three largest differences. Rows arrive in route order, and when stations go wrong because of a missing jump, the first row that disagrees is the one nearest the cause. Taking the first ones also means that nothing has to be kept for later rows except a counter. For the 断链 I keep the order of table.equations, which is the order in which the file declares them.

The collecting goes into a small class in the anonymous namespace, PdfStationNotes, next to ElementLines. It has AddEquation, AddMismatch and Lines. AddEquation and AddMismatch count first and return once the count is past kListed, so a very long list of mismatches costs an increment per row and no string formatting.

Stations in the notes must look like stations in the table, prefix included. DesignRowTexts already formats them, and its second cell is the 交点桩号. EP's row has neither a curve nor a leg, so a DesignRow with only its station set is a valid input. StationText fills in such a row and takes cell 1. This follows line.prefix and the millimetre format without a second formatter that could drift away from the first.

Take a JD file that declares 断链,1680,1700 and has no mismatches. Today the notes are exactly what CommandTitleBlock returns. With the change and the default prefix, one more line follows: 声明的断链：K1+680.000=K1+700.000（短链20.000 m）. If the two stations are swapped, the jump is −20, and the bracket reads 长链20.000 m. The sign rule is the one StationEquation documents: after minus before is above 0 for a 短链 and below 0 for a 长链.

Now take a JD5 given at 2752.115 and computed at 2752.125. Today standard error gets the message with a difference of +10.0 mm and the PDF says nothing. Afterwards standard error gets the same message, and the title block gains 交点桩号与计算不符（计算减原表）：JD5 K2+752.115（+10.0 mm）. The line gives the station from the file because the computed one is already in the row. It also states the direction of the subtraction, since a bare sign would be ambiguous on paper. With five such points, three are listed and the line ends in ，等5处.

AddMismatch needs the given station, so the callback dereferences points[i].station. That is safe in this branch, because JdStationMismatch returns a difference only when a station is given. The call comes before ++i, so the index still belongs to the row in hand. Names come from the user's file and may contain a percent sign; the three-argument form of arg substitutes all its places at once, so a name cannot be mistaken for a placeholder.

The line says 声明的断链, declared, on purpose. A declaration outside the route is never laid on it, according to DeclaredChains, and check is the command that reports this. The note repeats what the file declares and does not claim that the table jumps there. A declaration whose two stations are equal, if the reader lets one through, would print as 短链0.000 m, which is harmless.

Both kinds of note are gathered only when line.pdf is set, so the CSV, the printed table and the element file do not depend on them. When there is nothing to say, Lines returns an empty list, and appending it leaves the title block as CommandTitleBlock made it. The comment above the design table says that a mismatch is "said"; it should now name both places. std::abs on a double needs cmath.

A test should pin the title block for a file with one 短链 and one 长链, checking the word and the unsigned length of each. A second should cover a mismatch under a prefix other than K, and check that the standard error text is unchanged. The boundary matters too: three mismatches give no total, while four give three items and ，等4处. Finally, a table with neither 断链 nor mismatches should keep its present notes.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -72,6 +73,69 @@
   std::vector<RouteElement> batch_;
   size_t count_ = 0;
   bool first_ = true;
+};
+
+// What the PDF's title block says of the design's stations, under the route,
+// the date and the unit: the 断链 the JD file declares, without which the
+// jumps of the printed stations look like mistakes, and the 交点桩号 of the
+// file that the computation does not reach. The block stands on every page,
+// so each of the two is one line, however long the table: the first few, and
+// how many there are when there are more.
+class PdfStationNotes {
+ public:
+  explicit PdfStationNotes(const std::string& prefix) : prefix_(prefix) {}
+
+  // A 断链 as the file declares it, whether or not the route reaches it:
+  // "K1+680.000=K1+700.000（短链20.000 m）".
+  void AddEquation(const StationEquation& equation) {
+    if (++equationCount_ > kListed) return;
+    const double jump = equation.ahead - equation.back;
+    equations_ << QStringLiteral("%1=%2（%3%4 m）")
+                      .arg(StationText(equation.back), StationText(equation.ahead),
+                           jump < 0 ? QStringLiteral("长链") : QStringLiteral("短链"),
+                           QString::number(std::abs(jump), 'f', 3));
+  }
+
+  // The row's point, the station `given` for it, and the computed one less
+  // that: "JD5 K2+752.115（+10.0 mm）".
+  void AddMismatch(const DesignRow& row, double given, double difference) {
+    if (++mismatchCount_ > kListed) return;
+    mismatches_ << QStringLiteral("%1 %2（%3）")
+                       .arg(QString::fromStdString(row.name), StationText(given),
+                            QString::asprintf("%+.1f mm", difference * 1000));
+  }
+
+  // The lines to print; none for a table without either.
+  QStringList Lines() const {
+    QStringList lines;
+    if (equationCount_ > 0)
+      lines << Line(QStringLiteral("声明的断链"), equations_, equationCount_);
+    if (mismatchCount_ > 0)
+      lines << Line(QStringLiteral("交点桩号与计算不符（计算减原表）"), mismatches_,
+                    mismatchCount_);
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kListed = 3;
+
+  static QString Line(const QString& what, const QStringList& listed, size_t count) {
+    QString text = what + u'：' + listed.join(u'，');
+    if (count > kListed) text += QStringLiteral("，等%1处").arg(QString::number(count));
+    return text;
+  }
+
+  // A station as the table prints it: the 交点桩号, the second cell, of a row
+  // that has nothing else.
+  QString StationText(double station) const {
+    DesignRow row;
+    row.station = station;
+    return QString::fromStdString(DesignRowTexts(row, prefix_)[1]);
+  }
+
+  std::string prefix_;
+  QStringList equations_, mismatches_;  // the first kListed of each
+  size_t equationCount_ = 0, mismatchCount_ = 0;
 };
 
 }  // namespace
@@ -144,7 +208,8 @@
 
   // The design table, to the --table file and standard output at once. A
   // 交点桩号 of the table that the computation does not reach is a typo of
-  // the design's, or of its typing: said, and the table still made.
+  // the design's, or of its typing: said on standard error and in the PDF's
+  // title block, and the table still made.
   std::optional<CommandOutput> csv;
   // The design table's CSV goes to Excel as the stakeout's does: marked.
   if (line.table)
@@ -158,6 +223,10 @@
   add(printed, DesignTableHeaderLine('\t'));
   // The PDF prints the same cells; it holds them as text.
   auto pdfRows = std::make_shared<std::vector<QStringList>>();
+  // Its title block explains the stations in them.
+  PdfStationNotes pdfNotes(line.prefix);
+  if (line.pdf)
+    for (const StationEquation& equation : table.equations) pdfNotes.AddEquation(equation);
   size_t i = 0;
   ForEachDesignRow(points, start, table.equations, [&](const DesignRow& row) {
     if (line.pdf) {
@@ -172,6 +241,8 @@
                                                  row, i, points.size(), *difference, line.prefix))))
               .message;
       std::fputs((message + u'\n').toUtf8().constData(), stderr);
+      // There is a difference only from a station that is given.
+      if (line.pdf) pdfNotes.AddMismatch(row, *points[i].station, *difference);
     }
     ++i;
     if (csv) add(*csv, DesignTableLine(row, ',', line.prefix));
@@ -183,7 +254,7 @@
   if (line.pdf && !failure) {
     TableDocument document;
     document.title = QStringLiteral("直线、曲线及转角表");
-    document.notes = CommandTitleBlock(line.route);
+    document.notes = CommandTitleBlock(line.route) + pdfNotes.Lines();
     for (std::string_view column : kDesignTableColumns)
       document.header << QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()));
     document.rowCount = static_cast<qsizetype>(pdfRows->size());
